The session tests repeat their setup. Three tests start the application and then ask for a session in two separate steps, and string variables are set and read through long temporary-holder expressions that hide what is being checked. The time-left test goes through a table whose null entry needs special handling, and its three cases with a limit of 90 share the failure message "90", so the message does not say which one broke. Make the setup and these checks short and direct, keep every value checked today, and leave the session code untouched.

The awkwardness sits in how the tests get to their point, not in what they check. SavedUrls, RequestErrorsKeepTheLastTwenty and ScopeAliasesUnderOtherFlags all open with `StartWith()` followed by `NewSession()`, and the time-left loop does the same with arguments. `NewSession` goes through `Manager()`, which dereferences the started application, so calling it first would be a mistake. Since the two calls always come as a pair in that order, one helper that does both states the requirement once and leaves no way to get the order wrong.

I therefore replace `NewSession` with `StartSession`, which takes the application parameters and the timeout, both with defaults. The three simple tests call it without arguments, and the time-left test passes both. The session is still created with a null first argument and the host "h", so the manager receives exactly what it receives today. Keeping `NewSession` beside the new helper would make sense only if some test wanted two sessions of one application, and none of the places that call it does.

The combined helper has one hazard. `StartWith` drops the previous global object before it builds the next one, and a session holds a reference to its global, which has to outlive it. A test that calls `StartSession` twice must therefore let go of the first session before the second call. The present loop satisfies this because `session` is local to the loop body. I keep that property in the new time-left code and say so in the comment on the helper, as it is easy to miss once starting the application is hidden behind a session-returning call.

The second repetition is the variable access. Setting a string takes `refptr<ZenItem>(new ZenItem("1")).get()` inside the argument list, and reading it back takes `GetVariable("x", 0)->GetString()`, which appears twice with identical arguments. `SetText` and `TextOf` give those two operations names. Both take a `GScope&`, so the same reader serves the strict alias, and the same writer serves the session's own scope in both tests that set a variable.

In `SetText` I keep the holder on the heap under a `refptr` instead of switching to a local `ZenItem`. The scope does not keep the holder it is given, but it could still take a counted reference for the length of the call, and a stack object whose count drops back to zero would then be deleted. The heap holder avoids depending on that. `force` stays an explicit argument, because the "requests" variable is set with true and "x" with false, and I do not want the tidying to change either call.

`TextOf` returns a `std::string`, not the `const char*`. `GetVariable` on the session scope hands out a new holder, and that holder ends when the helper returns, so copying the characters means the caller never has to think about how long the pointer is valid. The comparisons become `EXPECT_EQ` against a literal, which still compares the characters. For "x" set to "1", the present lines read "1" from the alias both before and after `session = nullptr`, and the new lines do the same. The reset stays between the two reads, because the second read is the one that shows the alias keeping the scope alive.

The time-left test needs more than the shared helper. Its table uses a null `agelimit` to mean that the parameter is absent, which forces an `if` while building the map and a conditional again in the failure message. It also stores `left_minutes` before the clock moves, so the reader has to subtract the one advanced minute for each row. And the last three rows all carry "90", so the text streamed on failure is the same for all of them, although they test three different timeouts.

A small lambda removes those problems. It starts a session with given parameters and a timeout, advances one minute and returns what `GetTimeLeft` gives. With that, a missing parameter is simply an empty map, and the three unusable values "0", "-5" and "abc" share one short loop that streams the value. The three cases with a limit of 90 become separate expectations, each with its own line and its own message. I considered adding a label column to the table, but that would keep the null entry and the `if` it needs while building the map.

The expected numbers have to come out the same. With no parameter and a timeout of 0, the table computes (10080 - 1) * 60, which is 604740 seconds, and the new line writes 10079 * 60, the same value. With "90" and a timeout of 30, the table gives (30 - 1) * 60 = 1740, and the new line has 29 * 60. With "90" and -1, it gives (-1 - 1) * 60 = -120, and the new line has -2 * 60. I keep 10079 as a literal instead of deriving it from `GSession::kDefaultAgeLimitMinutes`, because an expectation computed from that constant would follow an accidental change to it.

The lambda's session is a local, so it ends when the lambda returns, before the following call starts the application again. The return value is a plain number read before that, so nothing refers to the finished session. All seven combinations of limit and timeout remain, in the same order, and each still gets a freshly started application and a single advance of the clock.

No new test is called for, since the behaviour under test does not move. What matters is that each existing expectation survives with its value, including the plain text stored where the "requests" list belongs and the read after the session is released. I also give the parameter map a short alias in the fixture, because the helper, the lambda and the shared limit of 90 all name that type.

@@ -13,12 +13,25 @@
 
 class SessionsSession : public SessionsFixture {
  protected:
-  refptr<GSession> NewSession(int32_t timeout = 0) { return Manager().Create(nullptr, timeout, GStr("h")); }
+  using Params = std::map<std::string, std::string>;
+
+  // Starts the application with `params` and makes a session in it. A session of an earlier start
+  // must be let go before, as its application ends here.
+  refptr<GSession> StartSession(const Params& params = {}, int32_t timeout = 0) {
+    StartWith(params);
+    return Manager().Create(nullptr, timeout, GStr("h"));
+  }
+  // Sets the variable `name` of `scope` to the string `text`.
+  static void SetText(GScope& scope, const char* name, const char* text, bool force) {
+    refptr<ZenItem> holder(new ZenItem(text));
+    scope.SetVariable(name, holder.get(), force);
+  }
+  // The text of the variable `name`, which must exist in `scope`.
+  static std::string TextOf(GScope& scope, const char* name) { return scope.GetVariable(name, 0)->GetString(); }
 };
 
 TEST_F(SessionsSession, SavedUrls) {
-  StartWith();
-  refptr<GSession> session = NewSession();
+  refptr<GSession> session = StartSession();
   const uint32_t first = session->SaveURL(GStr("/a"), 0);
   EXPECT_TRUE(session->IsDirty());
   session->SetDirty();
@@ -38,11 +51,10 @@
 }
 
 TEST_F(SessionsSession, RequestErrorsKeepTheLastTwenty) {
-  StartWith();
-  refptr<GSession> session = NewSession();
+  refptr<GSession> session = StartSession();
   // A plain text sits where the list belongs, so the first call has to replace it instead of
   // appending to it.
-  session->Scope().SetVariable("requests", refptr<ZenItem>(new ZenItem("not a list")).get(), true);
+  SetText(session->Scope(), "requests", "not a list", true);
   for (uint32_t number = 1; number <= 21; ++number) {
     ZenItem errors;
     errors.SetList();
@@ -62,8 +74,7 @@
 }
 
 TEST_F(SessionsSession, ScopeAliasesUnderOtherFlags) {
-  StartWith();
-  refptr<GSession> session = NewSession();
+  refptr<GSession> session = StartSession();
   EXPECT_EQ(session->GetScope(false, false).get(), &session->Scope());
   // The default flags return the session's own scope, while others give a separate object over the
   // same variables. That is why a value set through the original below is visible in this
@@ -73,29 +84,27 @@
   EXPECT_TRUE(strict->IsStrict());
   EXPECT_TRUE(strict->IsReadOnly());
   EXPECT_EQ(strict->GetName(), "session");
-  session->Scope().SetVariable("x", refptr<ZenItem>(new ZenItem("1")).get(), false);
-  EXPECT_STREQ(strict->GetVariable("x", 0)->GetString(), "1");
+  SetText(session->Scope(), "x", "1", false);
+  EXPECT_EQ(TextOf(*strict, "x"), "1");
   session = nullptr;
-  EXPECT_STREQ(strict->GetVariable("x", 0)->GetString(), "1") << "the alias keeps the scope alive";
+  EXPECT_EQ(TextOf(*strict, "x"), "1") << "the alias keeps the scope alive";
 }
 
 TEST_F(SessionsSession, TimeLeftAndTheAgeLimitParameter) {
-  struct Case {
-    const char* agelimit;
-    int32_t timeout;
-    int64_t left_minutes;
-  } cases[] = {
-      {nullptr, 0, 10080}, {"0", 0, 10080}, {"-5", 0, 10080}, {"abc", 0, 10080},
-      {"90", 0, 90},       {"90", 30, 30},  {"90", -1, -1},
+  // The seconds a new session has left after one minute. The session ends with the call, before
+  // the next call starts the application again.
+  const auto left_after_a_minute = [this](const Params& params, int32_t timeout) {
+    refptr<GSession> session = StartSession(params, timeout);
+    Advance(1);
+    return session->GetTimeLeft(Now());
   };
-  for (const Case& c : cases) {
-    std::map<std::string, std::string> params;
-    if (c.agelimit) params["session_agelimit"] = c.agelimit;
-    StartWith(params);
-    refptr<GSession> session = NewSession(c.timeout);
-    Advance(1);
-    // One minute has passed and the result is in seconds: a limit of 90 leaves 89 * 60 = 5340, and
-    // a timeout of -1 gives -120.
-    EXPECT_EQ(session->GetTimeLeft(Now()), (c.left_minutes - 1) * 60) << (c.agelimit ? c.agelimit : "none");
+  // Without a usable limit a session has one week, which is 10080 minutes.
+  EXPECT_EQ(left_after_a_minute({}, 0), 10079 * 60) << "no parameter";
+  for (const char* unusable : {"0", "-5", "abc"}) {
+    EXPECT_EQ(left_after_a_minute({{"session_agelimit", unusable}}, 0), 10079 * 60) << unusable;
   }
+  const Params limit_90 = {{"session_agelimit", "90"}};
+  EXPECT_EQ(left_after_a_minute(limit_90, 0), 89 * 60) << "no timeout of its own: the limit";
+  EXPECT_EQ(left_after_a_minute(limit_90, 30), 29 * 60) << "its own timeout goes before the limit";
+  EXPECT_EQ(left_after_a_minute(limit_90, -1), -2 * 60) << "a negative timeout has passed already";
 }
